When wxWideCharToMultiByte is given a default character other than '?' and the conversion loses something, surrogate pairs come out wrong. A pair the code page can show is replaced, and one it cannot show may yield more default characters than the plain conversion has '?'. Convert a pair as one character, so the result differs from the plain conversion only in the substituted character.

wxWideCharToMultiByte first converts the whole text with fromUtf16, which puts '?' wherever the code page has no equivalent and sets lossy. If lossy is set and the caller supplied a default character other than '?', the text is converted a second time, so that the default replaces those marks while a real '?' stays. That second run passes fromUtf16 one UTF-16 unit at a time. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and neither half is valid text alone. Each half is therefore probably reported as missing, and the loop appends one default character per half.

The worse result is losing a character that the first conversion had right. Take code page 65001, assuming CodePage serves it as UTF-8, with the units D83D DE00 D800 and the default '_'. The pair is U+1F600, and the lone D800 makes the text lossy. The present loop gives "___", three bytes. Converting the pair together gives F0 9F 98 80 followed by '_', five bytes, and the emoji survives. With code page 1252 and only D83D DE00, the present loop gives "__", whereas the plain conversion probably gives a single '?'. The new result is then "_".

I keep the second run, because replacing '?' in the finished output could not tell a substituted mark from a real one in the text. What changes is the step: a high surrogate directly followed by a low one is converted as two units, and everything else as one. For a missing piece I append as many default characters as fromUtf16 returned bytes, instead of always one. This way I do not have to assume whether fromUtf16 marks an unshowable pair with one '?' or two, and the length matches the plain conversion either way. The loop moves into a helper beside CodePageFor, which keeps the exported function readable; it still runs inside Guarded, so an exception still answers 0.

The pair check must not read past the text. With an explicit length that ends on a high surrogate, that unit is treated as standing alone, as is a low surrogate with nothing before it. Callers that pass a null default, an empty one or '?' do not enter the second run, so they are unaffected; the wildcard file search in the zero-fill code passes null. A caller that does pass another default can see a different byte count for text with pairs, both in a size query and in the written result. usedDefault still comes from the first conversion.

Tests should pin down the 1252 case by comparing its length with that of the same call without a default, and the 65001 case by its exact bytes. Others should cover a real '?' next to an unshowable character, which must stay '?', and a high surrogate as the last unit of an explicit length. A size query with bufferSize 0 should return the same count that the following write returns.

@@ -26,6 +26,28 @@
   // The OEM code page is 437 whatever the image's ANSI code page is.
   if (number == kCpOemCp) return kv::image::CodePage::For(437);
   return kv::image::CodePage::For(number);
+}
+
+// Number of UTF-16 units of the character at index: 2 for a high surrogate followed by a low one,
+// otherwise 1, also for half a pair standing alone.
+size_t UnitsAt(std::u16string_view text, size_t index) {
+  bool pair = index + 1 < text.size() && text[index] >= 0xD800 && text[index] <= 0xDBFF &&
+              text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// Converts character by character, with defaultChar in place of the '?' that stands for a missing one.
+std::string FromUtf16WithDefault(const kv::image::CodePage& codePage, std::u16string_view text, char defaultChar) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    size_t units = UnitsAt(text, i);
+    bool missing = false;
+    std::string piece = codePage.fromUtf16(text.substr(i, units), &missing);
+    // One for each '?', so the length is that of the conversion without a default character.
+    out += missing ? std::string(piece.size(), defaultChar) : piece;
+    i += units;
+  }
+  return out;
 }
 
 }  // namespace
@@ -107,13 +129,7 @@
     if (lossy && defaultChar && *defaultChar && *defaultChar != '?') {
       // Re-run to put the caller's default character where '?' stood for a
       // missing one; a real '?' of the text stays.
-      std::string fixed;
-      for (size_t i = 0; i < count; ++i) {
-        bool missing = false;
-        std::string piece = CodePageFor(codePage).fromUtf16(std::u16string_view(text + i, 1), &missing);
-        fixed += missing ? std::string(1, *defaultChar) : piece;
-      }
-      out = fixed;
+      out = FromUtf16WithDefault(CodePageFor(codePage), std::u16string_view(text, count), *defaultChar);
     }
     // Set before the size checks, so a size query or a short buffer still reports the loss.
     if (usedDefault) *usedDefault = lossy ? 1 : 0;
